When the grid or the visible window changes size while a lazily merged scroll is still waiting, the waiting shift is applied after the origin has been clamped, so the view can end up below its proper row. The size change should settle the waiting scroll, leaving nothing to deliver later.

With coLazyWrite, a scroll can sit in pendingDx_ and pendingDy_ until the view calls DeliverScroll. As I understand NewLine, when the grid scrolls at its last row it lowers originY_ by one and asks for a shift of one to make up for it. While that shift waits, originY_ alone is therefore not the real position and can be below 0; the real position is originY_ plus pendingDy_. ResizeBuffer and SetVisibleCells both look at originY_ alone and leave the pending shift in place. Clamping raises a negative origin to 0, and the later delivery then adds the full shift again.

Take 25 rows and 25 visible rows, with originY_ at -1 and pendingDy_ at 1. SetRows(30) makes rangeY_ 5, the present clamp turns -1 into 0, and the delivery should then move the origin to 1, hiding the first row. With the pending shift added first, -1 + 1 gives 0, the clamp keeps 0, and nothing is left to deliver. Shrinking the window to 20 visible rows with the same state goes wrong in the same way: std::min(-1, 5) passes -1 to ScrollTo, which probably clamps it to 0 before the extra row arrives. The new lines pass 0 instead.

Simply zeroing the pending amounts would not do. With originY_ at 4 and pendingDy_ at 1, the real position is 5, and dropping the shift would leave the view one row too high. Adding the shift before the clamp keeps 5 wherever the new range allows it. In ResizeBuffer a direct assignment is enough, since InvalidateAll follows when a view is attached. SetVisibleCells keeps going through ScrollTo, so the view should still be told of the move.

I leave scrollPending_ alone, because the request already posted to the view will still arrive. It should then find zero amounts and do nothing, or carry any scroll merged in the meantime. A caller does notice that the origin takes the waiting shift at the size change and that PendingScrollX and PendingScrollY read 0 afterwards. A test should attach a view, scroll at the last row with coAutoTracking off so that tracking does not mask the error, change each size, call DeliverScroll, and check that OriginY stays at 0.

@@ -7,7 +7,7 @@
  * the view's events, and ReadLine, which echoes and edits a line. With coStdInput or coStdOutput,
  * one console at a time redirects std::cin or std::cout through a ConsoleStreamBuf. Under
  * coLazyWrite scrolls and cursor tracking are merged and posted, and applied when the view calls
- * DeliverScroll or DeliverTracking.
+ * DeliverScroll or DeliverTracking; a new grid or window size applies a waiting scroll at once.
  */
 #include "controls/Console.h"
 
@@ -137,8 +137,11 @@
   cursorY_ = std::min(cursorY_, rows_ - 1);
   // The ranges depend on the new size, so they come before the origin is clamped into them.
   UpdateRanges();
-  originX_ = std::clamp(originX_, 0, rangeX_);
-  originY_ = std::clamp(originY_, 0, rangeY_);
+  // A merged scroll still waiting is part of the position: NewLine has lowered originY_ by it, even
+  // below 0. Clamping first and delivering it later would move the origin too far.
+  originX_ = std::clamp(originX_ + pendingDx_, 0, rangeX_);
+  originY_ = std::clamp(originY_ + pendingDy_, 0, rangeY_);
+  pendingDx_ = pendingDy_ = 0;
   if (view_) view_->InvalidateAll();
 }
 
@@ -297,8 +300,12 @@
   visibleCols_ = std::max(0, visibleCols);
   visibleRows_ = std::max(0, visibleRows);
   UpdateRanges();
+  // As in ResizeBuffer, a merged scroll still waiting is added before the origin is clamped.
+  const int x = originX_ + pendingDx_;
+  const int y = originY_ + pendingDy_;
+  pendingDx_ = pendingDy_ = 0;
   // A larger window shrinks the range, so the origin is pulled back inside it.
-  ScrollTo(std::min(originX_, rangeX_), std::min(originY_, rangeY_));
+  ScrollTo(std::min(x, rangeX_), std::min(y, rangeY_));
 }
 
 void TConsoleScreen::ScrollTo(int x, int y) {
